The standard lines of an answer's head are put together from many small string appends, so their layout is hard to read and easy to break. Make that text readable as whole lines in answer_head, with the bytes sent to clients unchanged.

answer_head makes the status line, Date and Server with nine statements that append to head, and Content-Length with three more. The CRLF that ends one line sits in the same literal as the name of the next header, as in "\r\nDate: ", so no statement shows a complete line. The numbers need append_number, a helper with a 20-character buffer and std::to_chars, only because std::string has no direct way to append a number as decimal text.

The file already includes fmt, so I can write these lines as format strings. I use fmt::format_to with a std::back_inserter on head instead of assigning the result of fmt::format, because that keeps the string with its reserve(256) and makes no temporary strings. The cost is some formatting work per head in place of plain appends. I expect it to be small, but I have not measured it. The loop over answer.headers already puts one whole header in one statement, so it stays as it is. The same holds for the Connection lines.

The reason phrase needs some care. http::obsolete_reason returns Beast's own string view type, which fmt may not accept as an argument. It can already be appended to a std::string, so it should convert implicitly to std::string_view, and I name it as one before formatting. The back inserter refers to the string itself, so it still writes at the end after the loop has appended to head directly. With append_number gone, <charconv> has no further use here, and <iterator> is needed.

For version 11, status 200 and a 5-byte body, the present lines give "HTTP/1.1 200 OK", then Date and Server, and after the answer's own headers "Content-Length: 5", each ending in CRLF. The new lines give the same bytes. With version 10 the first line starts with "HTTP/1.0" in both. The tests already compare heads with the date replaced by a fixed one, and they should pin down the header order, both versions and a zero length.

@@ -7,9 +7,9 @@
 
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -53,12 +53,6 @@
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   if (made.text.empty() || now != made.second) made = {now, http_date(now)};
   return made.text;
-}
-
-void append_number(std::string& out, std::uint64_t number) {
-  char digits[20];
-  auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  out.append(digits, end);
 }
 
 // Waits until the socket takes more bytes; false once the deadline has passed.
@@ -129,20 +123,14 @@
 std::string answer_head(const HttpAnswer& answer, unsigned version, bool keep_alive) {
   std::string head;
   head.reserve(256);
-  head += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  append_number(head, answer.status);
-  head += ' ';
-  head += http::obsolete_reason(static_cast<http::status>(answer.status));
-  head += "\r\nDate: ";
-  head += current_http_date();
-  head += "\r\nServer: ";
-  head += SERVER_NAME;
-  head += "\r\n";
+  auto out = std::back_inserter(head);
+  std::string_view reason = http::obsolete_reason(static_cast<http::status>(answer.status));
+  fmt::format_to(out, "{} {} {}\r\nDate: {}\r\nServer: {}\r\n",
+                 version == 10 ? "HTTP/1.0" : "HTTP/1.1", answer.status, reason,
+                 current_http_date(), SERVER_NAME);
   for (const auto& [name, value] : answer.headers)
     head.append(name).append(": ").append(value).append("\r\n");
-  head += "Content-Length: ";
-  append_number(head, body_bytes(answer).size());
-  head += "\r\n";
+  fmt::format_to(out, "Content-Length: {}\r\n", body_bytes(answer).size());
   if (version == 11 && !keep_alive) head += "Connection: close\r\n";
   if (version == 10 && keep_alive) head += "Connection: keep-alive\r\n";
   head += "\r\n";
